The high-DPI editor tests assume their simulated 4K screen is always set up. Without a usable temporary folder the test program dies before any test starts, and a failed write of the screen configuration goes unnoticed. Each test should fail with the actual reason instead.

The screen is prepared in the initializer of `kScaledScreen`, which runs before `main`. That initializer has two weak points. `fs::temp_directory_path()` is called in the overload that throws, and an exception escaping the initializer of a namespace-scope variable ends in `std::terminate`. The configuration is also written through a temporary `std::ofstream` whose state nobody looks at, and the lambda always returns true. `ASSERT_TRUE(kScaledScreen)` in `SetUp` therefore can never fail, although it reads like a check of the setup.

With `TMPDIR` set to a folder that does not exist, the program currently aborts without naming a test. With the new lines the `std::error_code` overload reports the error, the lambda returns a text starting with "no temporary folder: ", and `SetUp` fails with it. With a full disk, the file may open but its content is lost. Today `QT_QPA_PLATFORM` still points to that file, and the first sign is probably a confusing failure while the application is created or at the size comparison with 1920 x 1080. With the new lines the result is "cannot write " followed by the path.

I want the reason to reach the test output, so the variable becomes a string that is empty on success. A plain false would make the assertion meaningful, but it would not distinguish the two failures. Throwing is no option at this point, and a skip would hide that the scaled screen was never tested. The assertion stays ahead of `EditorTest::SetUp()`, which creates the application object, so no application starts on a wrong screen.

The stream has to be closed before its state is checked, because a short text may stay in the buffer and only fail when it is flushed. One case becomes stricter: an old configuration file that cannot be overwritten now fails the tests, even if its content happens to be right. I accept that, since the message names the file. When the setup succeeds, the JSON, the file name and both environment variables are the same as before.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/gfx/painter.h"
 #include "core/gfx/pictures.h"
@@ -22,19 +24,28 @@
 
 namespace fs = std::filesystem;
 
-const bool kScaledScreen = [] {
-    const fs::path config = fs::temp_directory_path() / "zim-test-hidpi-screen.json";
-    std::ofstream(config)
-        << R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 96}]})";
+// Empty when the screen has been set, otherwise why it could not be: every test then fails with
+// this reason. Nothing may be thrown here, before main().
+const std::string kScreenProblem = []() -> std::string {
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    if (error)
+        return "no temporary folder: " + error.message();
+    const fs::path config = folder / "zim-test-hidpi-screen.json";
+    std::ofstream file(config);
+    file << R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": 3840, "height": 2160, "logicalDpi": 96}]})";
+    file.close();
+    if (!file)
+        return "cannot write " + config.string();
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
     setenv("QT_SCALE_FACTOR", "2", 1);
-    return true;
+    return "";
 }();
 
 class HiDpiTest : public EditorTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(kScaledScreen);
+        ASSERT_EQ(kScreenProblem, "");
         EditorTest::SetUp();
         ASSERT_DOUBLE_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
         ASSERT_EQ(QGuiApplication::primaryScreen()->size(), QSize(1920, 1080));
